The stock editor shows the code it is opened with, but not whether that code is already in the stock table or under which name. Finding another stock to rename means knowing its full code by heart.

While a code is in the code field, the window should show the existing stocks whose code begins with it, up to a sensible number, and say when there are none or when the table cannot be read. Choosing one, by mouse or by keyboard from the code field, should load it for renaming without overwriting a name the user has typed.

The window has two line edits, 股票名称 and 股票代码, with a row of buttons under them. Nothing in that layout tells the user what the stock table already holds for the code in the field. The window both adds stocks and renames existing ones, so that is the first thing a user wants to know. Today they probably learn it only on saving, when the window has to ask about a duplicate code.

The data is already within reach. The window holds a `StockTable`, and its `lookup` returns the rows whose code begins with a given text, with an optional limit. I therefore only need a place to show those rows and a way to take one. A third grid row between the code field and the buttons is the natural place, so the button layout moves from grid row 3 to grid row 4 and the window grows a little taller.

I considered a `QCompleter` on the code field, since the field is a plain `QLineEdit`. I decide against it for two reasons. A completer shows its matches only while the user types, whereas the code field is normally locked and filled from the main window, and that is exactly when the present name is worth seeing. Its popup would also add focus changes to a field whose locking depends on focus reasons. A permanent list is simpler to reason about.

The focus rule decides how the list must behave. The comment in `eventFilter` says that leaving the code field for another control locks it again. If the list could take focus, a mouse press in it would lock the code field before anything was chosen, and the list would become a new stop in the tab order. I give it `Qt::NoFocus`, so a click picks a row while the keyboard focus stays where it was, and I extend that comment to say so.

Without focus the list needs its keys from the code field. It can install its own event filter there. Qt runs the filter installed last first, so creating the list after the window's own `installEventFilter` call gives it first refusal. It handles Down and Up when there are rows, and Enter when a row is highlighted. Every other key goes on to `codeFieldKey` unchanged. In particular, Enter with no highlighted row still moves to the name field, because `pick` returns false for row -1.

The list is a small `QListWidget` subclass local to this source file. It keeps the rows next to the items that show them, and it needs no new member in the window class, so the header stays as it is. It declares no signals or slots of its own, so it can do without `Q_OBJECT`; its connections use lambdas with the list as context object.

Picking a row has one trap. Setting the code emits `textChanged`, which refills the list and replaces its rows, so `pick` must copy the `StockRow` before it touches the field. It also drops the highlight first. When the picked code is already in the field no `textChanged` follows, and a highlight left behind would make a later Enter pick the row again.

The name field needs more care. A user may type the new name first and look for the stock afterwards, and then the typed name must survive. The opposite case matters more: after picking one stock and then another, the first stock's name must not stay, or saving would rename the second stock to it. An emptiness check cannot tell these cases apart, but `isModified` can, because `setText` resets it and user edits set it. Since `clear` may leave that flag set, I keep the name only when it is both modified and not empty. A loaded name is selected, so typing replaces it.

Refreshing has three triggers. The list follows `textChanged` of the code field. It follows the ledger notifier's `changed` signal when the stock table was touched, so a stock added or renamed while the window is open appears at once. It also fills itself when it is shown, and while it is hidden it skips the lookup, because nobody would read the result. That matters for a window that is created once and shown on demand. The constructor now calls `m_writer.notifier()`, so the writer must be fully constructed by then; that is probably so already, but the place that builds the window is worth checking.

A lookup can fail, and now it runs from a text change or a show event, where an exception must not escape into Qt's event loop. A message box on every keystroke would be unbearable. `refill` therefore catches the exception and puts the error into the list as a disabled row, with the full text as its tooltip. The same kind of row says that no stock begins with the digits, or, at six digits, that the code is new and saving adds it. `pick` checks its index against the stored rows, so a click on such a row does nothing.

A short prefix can match a very large part of the table, so I limit the list to 20 stocks, of which about five are visible without scrolling. Asking for 21 rows shows whether there are more. In that case the last row is dropped and a remark asks for more digits. An empty code field gives an empty list, because listing arbitrary stocks would help nobody.

Take a table in which 600048 stands for 保利地产 with the pinyin BLDC, and a call of `showFor` with `600048`. At present the window opens with that code and an empty name, and nothing in it mentions 保利地产. With the list, one row reads `600048  保利地产  BLDC`. A click on it leaves the code as it is and puts 保利地产, selected, into the name field, ready to be corrected.

Now suppose the user unlocks the field and shortens the code to `6000`, with 600000 and 600048 as the only stocks that begin so. At present nothing happens on screen, and Enter moves to the name field with the incomplete code left in place. With the list both stocks appear. Down twice highlights the second row, assuming it is 600048, and Enter sets the code to `600048`, loads its name and moves the focus to the name field, which locks the code field as any other departure does. Without pressing Down, Enter behaves as it does today.

Tests should pin down the single row after `showFor` with a known code, the remark for an unknown six-digit code, and the remark after 20 rows when 21 stocks match. They should pick by click and by Down and Enter, and check that Enter alone still only moves the focus. Two picks in a row must leave the second stock's name, while a name typed beforehand must survive a pick. Finally, a stock added through the writer while the window is open must appear in the list without any typing.

@@ -5,6 +5,7 @@
 #include "Prompter.h"
 #include "calc/NumericKeyFilter.h"
 #include "exchange/PinyinCode.h"
+#include "ledger/LedgerChanges.h"
 #include "ledger/LedgerWriter.h"
 #include "ledger/StockTable.h"
 
@@ -17,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +36,36 @@
 
 constexpr int nameMaxBytes = 8; // four hanzi
 constexpr int codeLength = 6;
+constexpr int matchLimit = 20;      // stocks listed at most for one code text
+constexpr int matchRowsVisible = 5; // the list's height; the others scroll
 
 // Shown before the two success messages.
 const QString messagePrefix = u"　"_s;
+
+// The stocks of the table whose code begins with the code field's text. Picking
+// one, by a click or with Up, Down and Enter in the code field, loads it into the
+// two fields for renaming. The list takes no focus itself, as the code field locks
+// when it loses its own.
+class StockMatchList : public QListWidget {
+public:
+    StockMatchList(const ledger::StockTable& stocks, ledger::LedgerNotifier& notifier,
+                   QLineEdit* code, QLineEdit* name, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void refill();
+    void addRemark(const QString& text);
+    bool moveHighlight(int step);
+    bool pick(int row);
+
+    const ledger::StockTable& m_stocks;
+    QLineEdit* m_code;
+    QLineEdit* m_name;
+    QList<ledger::StockRow> m_rows; // the stocks of the first items, in their order
+};
 
 QString noteText()
 {
@@ -54,6 +85,113 @@
     // Enter on a focused button presses it, as Enter in the name field leads here.
     button->setAutoDefault(true);
     return button;
+}
+
+StockMatchList::StockMatchList(const ledger::StockTable& stocks, ledger::LedgerNotifier& notifier,
+                               QLineEdit* code, QLineEdit* name, QWidget* parent)
+    : QListWidget(parent), m_stocks(stocks), m_code(code), m_name(name)
+{
+    setObjectName(u"matchList"_s);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedHeight(matchRowsVisible * fontMetrics().lineSpacing() + 2 * frameWidth());
+    m_code->installEventFilter(this);
+
+    connect(m_code, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { pick(row(item)); });
+    connect(&notifier, &ledger::LedgerNotifier::changed, this,
+            [this](ledger::LedgerChanges what) {
+                if (what.testFlag(ledger::LedgerChange::Stocks))
+                    refill();
+            });
+}
+
+// The keys of the code field, before the window judges them.
+bool StockMatchList::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_code && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down)
+            return moveHighlight(1);
+        if (key->key() == Qt::Key_Up)
+            return moveHighlight(-1);
+        if (isEnter(key) && pick(currentRow()))
+            return true;
+    }
+    return QListWidget::eventFilter(watched, event);
+}
+
+void StockMatchList::showEvent(QShowEvent* event)
+{
+    QListWidget::showEvent(event);
+    if (!event->spontaneous())
+        refill();
+}
+
+void StockMatchList::refill()
+{
+    // Nobody reads a hidden list; showEvent fills it when it appears.
+    if (!isVisible())
+        return;
+    clear();
+    m_rows.clear();
+    const QString text = m_code->text();
+    if (text.isEmpty())
+        return;
+    try {
+        // One more than is shown tells whether there are more.
+        m_rows = m_stocks.lookup(text, matchLimit + 1);
+    } catch (const std::exception& error) {
+        addRemark(u"股票表无法读取："_s + QString::fromUtf8(error.what()));
+        return;
+    }
+    const bool more = m_rows.size() > matchLimit;
+    if (more)
+        m_rows.removeLast();
+    for (const ledger::StockRow& stock : std::as_const(m_rows))
+        addItem(stock.code + u"  "_s + stock.name + u"  "_s + stock.pinyin);
+    if (more)
+        addRemark(u"还有更多，请继续输入代码"_s);
+    else if (m_rows.isEmpty())
+        addRemark(text.size() < codeLength ? u"没有代码以此开头的股票"_s
+                                           : u"新代码，保存后添加此股票"_s);
+}
+
+// A line that is no stock and cannot be picked.
+void StockMatchList::addRemark(const QString& text)
+{
+    auto* item = new QListWidgetItem(text, this);
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(text);
+}
+
+// Up from the first stock leaves none highlighted; false when no stock is listed.
+bool StockMatchList::moveHighlight(int step)
+{
+    if (m_rows.isEmpty())
+        return false;
+    setCurrentRow(std::clamp(currentRow() + step, -1, int(m_rows.size()) - 1));
+    return true;
+}
+
+// Loads the stock of that row into the fields; false when the row holds none.
+bool StockMatchList::pick(int row)
+{
+    if (row < 0 || row >= m_rows.size())
+        return false;
+    // A copy, as the new code refills the list.
+    const ledger::StockRow stock = m_rows.at(row);
+    setCurrentRow(-1);
+    m_code->setText(stock.code);
+    // A name the user typed stays; one loaded by an earlier pick does not.
+    const bool keepName = m_name->isModified() && !m_name->text().isEmpty();
+    if (!keepName)
+        m_name->setText(stock.name);
+    m_name->setFocus();
+    if (!keepName)
+        m_name->selectAll();
+    return true;
 }
 
 } // namespace
@@ -81,6 +219,9 @@
     // The key rules refuse everything but digits; this also keeps pasted text out.
     m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_code));
     m_code->installEventFilter(this);
+
+    // Created after the line above: the filter installed last sees the keys first.
+    auto* matches = new StockMatchList(m_stocks, m_writer.notifier(), m_code, m_name, group);
 
     m_save = makeButton(u"保存(&S)"_s, u"saveButton"_s, group);
     m_cancel = makeButton(u"取消(&C)"_s, u"cancelButton"_s, group);
@@ -99,7 +240,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_save, m_cancel, m_changeCode, m_update, m_exit})
         buttons->addWidget(button);
-    fields->addLayout(buttons, 3, 0, 1, 2);
+    fields->addWidget(new QLabel(u"已有股票"_s, group), 3, 0, Qt::AlignTop);
+    fields->addWidget(matches, 3, 1);
+    fields->addLayout(buttons, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -153,7 +296,8 @@
         if (event->type() == QEvent::KeyPress)
             return codeFieldKey(static_cast<QKeyEvent*>(event));
         // Leaving the field for another control locks it again; losing the focus
-        // to a message box or another window does not count as leaving.
+        // to a message box or another window does not count as leaving, and a click
+        // in the list of matches takes no focus.
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -175,6 +319,8 @@
     return false;
 }
 
+// The list of matches sees the keys before this: Up, Down and Enter come here only
+// when it had no use for them.
 bool StockEditorWindow::codeFieldKey(QKeyEvent* event)
 {
     if (isEnter(event)) {
